The driver-data value tests repeat the library's calling conventions by hand. The TMB payload test and both supported-settings tests each write out the size query, the buffer allocation and the second call, although the fixture already does this for devmodes. The access record comes back as raw bytes, so the record-image test copies it into a record before it can use the fields. Please have the fixture fetch these blocks in the form the tests use, so that each test shows mainly what it checks. No check may be dropped or weakened.

The library hands out variable-length blocks in two steps. A null buffer with a size of 0 asks for the length and is answered with `DDM_ERR_MORE_DATA`, and a second call with a buffer of that length fills it and returns 1. The fixture's `devmode` wraps this sequence, but only for devmodes. The TMB test and the two support-list tests spell it out again, each with its own `size` variable and its own vector.

That repetition costs more than lines. Each copy has to start `size` at 0, because a null buffer with any other size is an error and not a query. Each copy also has to convert from bytes to elements where the elements are not bytes, as the support lists do with `size / 2`. A reader has to get through this before reaching the assertions that give the test its name.

The access record has a different awkwardness. `image` returns a `std::vector<BYTE>` although the contents are always one `DdmAccessRecord`. The record-image test therefore declares `r` and `now` uninitialised and fills them with `memcpy`, and one comment there explains why a temporary vector lives long enough for the copy. That comment exists only because of the helper's return type.

I want one place that knows the two-call convention. A small member template, `fetch`, takes a callable with a size pointer and a buffer pointer, makes the query, allocates `size / sizeof(T)` elements and makes the second call. It checks the two results against `DDM_ERR_MORE_DATA` and 1, the same values that `devmode` checks today. `devmode` then only chooses between the plain and the Ex entry point, and that choice is written once and not twice.

The alternative is a separate helper for each block, copied from `devmode`. That would shorten the tests but move the duplication into the fixture. Passing the export's function pointer directly to a common helper does not work well either, because the signatures differ: `getSupportIDList` takes a kind and a count, `extractDevmodeEx` takes flags, and `extractDevmode` wants a `DEVMODEW*`. A lambda hides those differences without any casts of function pointers.

`supportedIds` wraps the list of kind 1. The call reports the number of IDs separately from the byte size, and today only the ordering test compares the two. If the helper makes that comparison, the test that probes all DMAIDs gets it as well. Both tests open the same kind of session and ask for the same list, so the extra check should hold wherever the existing one does.

`image` becomes `record` and returns a `DdmAccessRecord`. It passes the record's own address to `extractData`, with `sizeof` the record as the size, so no byte buffer stands in between. I initialise the record with `{}`, because a failed call should leave zeros for the later field checks and not indeterminate values; the vector gave the same protection. The remark that the pointers are meaningful only while the session keeps its buffers still applies, so it stays with the helper.

In the record-image test the order of events has to stay. The unchanged record is replayed first, then the same record with `openMode` set to `DDM_MODE_CURRENT_USER`, and after that a fresh record is read into `now`. The later call with a size of 780 used the original byte vector as its source. It can use `now` instead, which has just been read from the session and is therefore a complete image, so the size argument remains the only thing wrong with that call.

The TMB test needs some care because its steps are interleaved. It queries the size, makes two refused calls and only then reads the payload. I keep the successful read after the refused calls, so that it still shows that they did no harm. The undersized call currently borrows the ten-byte payload buffer while claiming a size of 4. With the payload fetched later, a real four-byte array is the natural argument, and it matches the size that the call states.

With the sample printer's values, the present lines query and get 10, pass 4 and see it corrected to 10, then read ten bytes that start at 0xA0 and end at 0xA9. Under the new lines the call with 4 is again corrected to 10, and `tmbPayload` returns a vector of ten elements with the same values. I assert the vector's length before the loop, so an empty result cannot slip through as a loop that runs zero times.

The second half of that test stores twelve bytes and reads them back into a buffer that the test sizes itself. Through `tmbPayload` the size comes from the library's query. If the block kept its old length of 10, the vector would have ten elements and the comparison with the twelve fresh bytes would fail. That is slightly stricter than today and fits the comment that the block has to take a new size.

The ordering test has a threshold in bytes: `size` must exceed 200. Once the helper returns IDs, the natural form is more than 100 elements. A size of 202 passes both forms, as 202 > 200 and 101 > 100, and a size of 200 fails both. Only an odd size such as 201 would be treated differently, and a list of two-byte IDs does not have one. The two refused calls at the end of the test still need a size and a count, so I set the size to the byte length of the fetched list.

Some `ASSERT_EQ` checks become `EXPECT_EQ` inside the helpers, because the fatal macros cannot be used in a function that returns a value. The test still fails when the call does; it just runs on. Where running on could mislead, the tests stop by themselves: the TMB test asserts a length of 10, and the ordering test asserts more than 100 IDs. A failure inside a helper is reported at the helper's line, which is already how `devmode` and `image` behave.

These tests are their own safety net, so I plan no separate test for the helpers. What has to remain pinned is the result of each query and each fetch, the agreement between count and list length, the ten and twelve byte payloads, and the refusals with their distinct codes. The direct calls that provoke errors stay as direct calls in the tests, because there the odd arguments are the subject and a helper would hide them.

@@ -14,27 +14,47 @@
 
 class DdmValuesTest : public DdmSessionTest {
  protected:
-  // Fetches the session's devmode in two calls: a null buffer with size 0 asks for the length,
-  // then a buffer of that length is filled. Size has to start at 0, because a null buffer with
-  // another size is an error and not a query. Flags other than 0 take the Ex entry point, whose
-  // buffer is plain bytes.
+  // Fetches a block in two calls: a null buffer with size 0 asks for the length in bytes, then a
+  // buffer of that length is filled. Size has to start at 0, because a null buffer with another
+  // size is an error and not a query. "call" takes the size and the buffer and returns the
+  // library's result.
+  template <typename T, typename Call>
+  std::vector<T> fetch(Call call) {
+    DWORD size = 0;
+    EXPECT_EQ(call(&size, nullptr), DDM_ERR_MORE_DATA);
+    std::vector<T> out(size / sizeof(T));
+    EXPECT_EQ(call(&size, out.data()), 1);
+    return out;
+  }
+  // Fetches the session's devmode. Flags other than 0 take the Ex entry point, whose buffer is
+  // plain bytes.
   std::vector<BYTE> devmode(DDMHANDLE h, DWORD flags = 0) {
-    DWORD size = 0;
-    EXPECT_EQ(flags ? ddm_.extractDevmodeEx(h, &size, nullptr, flags, 0) : ddm_.extractDevmode(h, &size, nullptr),
-              DDM_ERR_MORE_DATA);
-    std::vector<BYTE> out(size);
-    EXPECT_EQ(flags ? ddm_.extractDevmodeEx(h, &size, out.data(), flags, 0)
-                    : ddm_.extractDevmode(h, &size, reinterpret_cast<DEVMODEW*>(out.data())),
-              1);
-    return out;
+    return fetch<BYTE>([&](DWORD* size, BYTE* buffer) {
+      return flags ? ddm_.extractDevmodeEx(h, size, buffer, flags, 0)
+                   : ddm_.extractDevmode(h, size, reinterpret_cast<DEVMODEW*>(buffer));
+    });
+  }
+  // Fetches the session's TMB payload.
+  std::vector<BYTE> tmbPayload(DDMHANDLE h) {
+    return fetch<BYTE>([&](DWORD* size, BYTE* buffer) { return ddm_.getTMBData(h, size, buffer); });
+  }
+  // Fetches the IDs of the supported settings. The library reports their number beside the size in
+  // bytes, and the two have to agree.
+  std::vector<WORD> supportedIds(DDMHANDLE h) {
+    WORD count = 0;
+    std::vector<WORD> ids = fetch<WORD>([&](DWORD* size, WORD* buffer) {
+      return ddm_.getSupportIDList(h, DDM_KIND_SETTINGS, size, &count, buffer);
+    });
+    EXPECT_EQ(count, ids.size());
+    return ids;
   }
   // Fetches the access record in one call, since its size is fixed by DdmAccessRecord. The image
   // carries the session's pointers as they are, not the data behind them, so it means something
   // only while that session keeps the same buffers.
-  std::vector<BYTE> image(DDMHANDLE h) {
-    DWORD size = sizeof(DdmAccessRecord);
-    std::vector<BYTE> out(size);
-    EXPECT_EQ(ddm_.extractData(h, &size, out.data()), 1);
+  DdmAccessRecord record(DDMHANDLE h) {
+    DdmAccessRecord out{};
+    DWORD size = sizeof out;
+    EXPECT_EQ(ddm_.extractData(h, &size, &out), 1);
     return out;
   }
 };
@@ -245,18 +265,12 @@
 // An unchanged image replays; one that differs only in the open mode
 // changes that mode; any pointer, handle or size of another session is -9.
 TEST_F(DdmValuesTest, RecordImagesReplayOnlyIntoTheirSession) {
-  const std::vector<BYTE> bytes = image(h_);
-  ASSERT_EQ(ddm_.replaceData(h_, static_cast<DWORD>(bytes.size()), bytes.data()), 1);
-  DdmAccessRecord r;
-  // Copying into a real record avoids reading fields through a byte buffer.
-  memcpy(&r, bytes.data(), sizeof r);
+  DdmAccessRecord r = record(h_);
+  ASSERT_EQ(ddm_.replaceData(h_, sizeof r, &r), 1);
   r.openMode = DDM_MODE_CURRENT_USER;
   ASSERT_EQ(ddm_.replaceData(h_, sizeof r, &r), 1);
-  DdmAccessRecord now;
-  // The vector returned by image() lives until the end of this statement, long enough for the
-  // copy. From here on "now" is an image that the session accepts, and the cases below start from
-  // it.
-  memcpy(&now, image(h_).data(), sizeof now);
+  // From here on "now" is an image that the session accepts, and the cases below start from it.
+  DdmAccessRecord now = record(h_);
   EXPECT_EQ(now.openMode, DDM_MODE_CURRENT_USER);
 
   struct Case {
@@ -309,11 +323,11 @@
     changed.openMode = DDM_MODE_ADMINISTRATOR;
     EXPECT_EQ(ddm_.replaceData(h_, sizeof changed, &changed), DDM_ERR_MISMATCH) << c.field;
   }
-  memcpy(&now, image(h_).data(), sizeof now);
+  now = record(h_);
   EXPECT_EQ(now.openMode, DDM_MODE_CURRENT_USER);
-  // The bytes are those of a complete image, so it is the size argument alone that is refused,
-  // with its own code and not as a mismatch.
-  EXPECT_EQ(ddm_.replaceData(h_, 780, bytes.data()), DDM_ERR_SIZE);
+  // "now" is a complete image, so it is the size argument alone that is refused, with its own code
+  // and not as a mismatch.
+  EXPECT_EQ(ddm_.replaceData(h_, 780, &now), DDM_ERR_SIZE);
   EXPECT_EQ(ddm_.replaceData(h_, sizeof r, nullptr), DDM_ERR_FAILED);
   // A new TMB block makes older images stale; closing still frees each buffer once.
   const BYTE payload[] = {1, 2, 3};
@@ -324,28 +338,23 @@
 }
 
 TEST_F(DdmValuesTest, TheTmbPayload) {
-  DWORD size = 0;
-  ASSERT_EQ(ddm_.getTMBData(h_, &size, nullptr), DDM_ERR_MORE_DATA);
-  // The sample printer's payload is ten bytes counting up from 0xA0, the pattern that
-  // ddmtest_SeedPrinter writes.
-  EXPECT_EQ(size, 10u);
-  std::vector<BYTE> payload(size);
-  DWORD small = 4;
-  EXPECT_EQ(ddm_.getTMBData(h_, &small, payload.data()), DDM_ERR_MORE_DATA);
+  BYTE head[4];
+  DWORD small = sizeof head;
+  EXPECT_EQ(ddm_.getTMBData(h_, &small, head), DDM_ERR_MORE_DATA);
   // A buffer that is too small gets the needed size written back, so the caller can retry with it.
   EXPECT_EQ(small, 10u);
   DWORD nonzero = 10;
   EXPECT_EQ(ddm_.getTMBData(h_, &nonzero, nullptr), DDM_ERR_FAILED);
-  ASSERT_EQ(ddm_.getTMBData(h_, &size, payload.data()), 1);
-  for (DWORD i = 0; i < size; ++i) EXPECT_EQ(payload[i], 0xA0 + i);
+  // The sample printer's payload is ten bytes counting up from 0xA0, the pattern that
+  // ddmtest_SeedPrinter writes.
+  const std::vector<BYTE> payload = tmbPayload(h_);
+  ASSERT_EQ(payload.size(), 10u);
+  for (size_t i = 0; i < payload.size(); ++i) EXPECT_EQ(payload[i], 0xA0 + i);
   // Twelve bytes, two more than the stored payload, so the block has to take a new size and not
   // just new content.
   const BYTE fresh[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
   ASSERT_EQ(ddm_.setTMBData(h_, sizeof fresh, fresh), 1);
-  size = sizeof fresh;
-  std::vector<BYTE> back(size);
-  ASSERT_EQ(ddm_.getTMBData(h_, &size, back.data()), 1);
-  EXPECT_EQ(back, std::vector<BYTE>(fresh, fresh + sizeof fresh));
+  EXPECT_EQ(tmbPayload(h_), std::vector<BYTE>(fresh, fresh + sizeof fresh));
   // An empty payload cannot be set through the library, which is why the empty case below needs a
   // printer seeded that way.
   EXPECT_EQ(ddm_.setTMBData(h_, 0, fresh), DDM_ERR_FAILED);
@@ -355,7 +364,7 @@
   seedPrinter(u"Empty Tmb", 0);
   DDMHANDLE empty = open("Empty Tmb");
   ASSERT_NE(empty, nullptr);
-  size = 0;
+  DWORD size = 0;
   EXPECT_EQ(ddm_.getTMBData(empty, &size, nullptr), DDM_ERR_NO_DATA);
 }
 
@@ -393,14 +402,11 @@
 }
 
 TEST_F(DdmValuesTest, TheSupportedSettingsAreListedInOrder) {
-  DWORD size = 0;
+  std::vector<WORD> ids = supportedIds(h_);
+  ASSERT_GT(ids.size(), 100u);
+  // The refused calls at the end get the list's full size in bytes, so the size is not their fault.
+  DWORD size = static_cast<DWORD>(ids.size() * sizeof(WORD));
   WORD count = 0;
-  ASSERT_EQ(ddm_.getSupportIDList(h_, 1, &size, &count, nullptr), DDM_ERR_MORE_DATA);
-  ASSERT_GT(size, 200u);
-  // The size is in bytes and an ID takes two, so a size above 200 means more than 100 IDs.
-  std::vector<WORD> ids(size / 2);
-  ASSERT_EQ(ddm_.getSupportIDList(h_, 1, &size, &count, ids.data()), 1);
-  ASSERT_EQ(count, ids.size());
   // Strictly rising, so the list has no duplicates either.
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
   // Every kind of field is among them.
@@ -413,11 +419,7 @@
 // The list holds exactly the DMAIDs that read as a value, or whose text or
 // font size query answers "more data", asked one by one through the library.
 TEST_F(DdmValuesTest, TheSupportListIsEveryDmaidThatReadsAsValueTextOrFont) {
-  DWORD size = 0;
-  WORD count = 0;
-  ASSERT_EQ(ddm_.getSupportIDList(h_, 1, &size, &count, nullptr), DDM_ERR_MORE_DATA);
-  std::vector<WORD> listed(size / 2);
-  ASSERT_EQ(ddm_.getSupportIDList(h_, 1, &size, &count, listed.data()), 1);
+  const std::vector<WORD> listed = supportedIds(h_);
   std::vector<WORD> probed;
   // The counter is wider than an ID on purpose: a WORD would wrap from 0xFFFF to 0 and the loop
   // would not end.
